When the player inherits a PYTHONHOME, a virtual environment's interpreter started by its path receives it too, so Python may look for its standard library in the wrong installation. Such an interpreter should run without that variable, so that a usable environment is not rejected.

For a virtual environment, apply_python_environment adds nothing to the command, because is_full_installation returns false as soon as it finds a pyvenv.cfg. The comment there already says why: the standard library lives in the base installation, and a PYTHONHOME pointing at the virtual environment would keep Python from starting. But adding nothing only means that we do not set the variable ourselves. The env_overrides in SpawnOptions apply on top of this process's environment, so a PYTHONHOME that the player was started with still reaches the child.

Take the program /rt/.venv/bin/python3 with a pyvenv.cfg in /rt/.venv, while the player runs with PYTHONHOME=/opt/py. At present the function returns without an override, and the interpreter is told that its home is /opt/py. If that installation has another Python version, the interpreter probably fails to start. With the change, the command carries a PYTHONHOME override holding nullopt, which SpawnOptions defines as removal, and Python finds its base through pyvenv.cfg. For a full installation such as /opt/py/bin/python3, the override is still /opt/py, and PATH is still extended.

The early return has to distinguish a virtual environment from the other reasons for not being a full installation, so I move the pyvenv.cfg test into a small helper that both functions use. Removing the variable whenever is_full_installation says no would be simpler, but too broad: a bare command name, or a folder without a recognised standard library, may depend on the PYTHONHOME that the user set. Those cases keep what they inherit. I also leave PATH alone for virtual environments, since only PYTHONHOME misdirects the interpreter.

I add the removal only when the variable is present in our environment, so the function still adds no overrides for a virtual environment in the usual case. The sidecar launch calls the same function, so the service gets the same treatment as the probe. A test should set PYTHONHOME and check for the removal with pyvenv.cfg at the prefix and beside the interpreter, then check that a bare python3 gets no override. It should also check that a virtual environment gets no override when the variable is unset.

@@ -97,15 +97,20 @@
   return out;
 }
 
+// A virtual environment has its pyvenv.cfg beside the interpreter or at the prefix.
+bool is_virtual_environment(const fs::path& bin_dir) {
+  return entry_exists(bin_dir / "pyvenv.cfg") || entry_exists(bin_dir.parent_path() / "pyvenv.cfg");
+}
+
 // A full Python installation at prefix: its standard library is there (lib/python3.N/os.py), and
-// it is not a virtual environment (no pyvenv.cfg beside the interpreter or at the prefix).
+// it is not a virtual environment.
 bool is_full_installation(const fs::path& bin_dir) {
   const fs::path prefix = bin_dir.parent_path();
   // The prefix is empty for a relative program such as "bin/python3", which is therefore not
   // treated as a full installation. A virtual environment must be left out because its standard
   // library lives in the base installation, and a PYTHONHOME pointing at it would keep Python from
   // starting.
-  if (prefix.empty() || entry_exists(bin_dir / "pyvenv.cfg") || entry_exists(prefix / "pyvenv.cfg")) return false;
+  if (prefix.empty() || is_virtual_environment(bin_dir)) return false;
   std::error_code ec;
   // A missing or unreadable lib folder sets `ec` and ends the loop without an exception, so the
   // answer is false.
@@ -192,7 +197,14 @@
 void apply_python_environment(SpawnOptions& command, std::string_view program) {
   // A command name is found through PATH: there is no installation folder to point at.
   const fs::path bin_dir = fs::path(program).parent_path();
-  if (bin_dir.empty() || !is_full_installation(bin_dir)) return;
+  if (bin_dir.empty()) return;
+  if (is_virtual_environment(bin_dir)) {
+    // It finds its base installation through pyvenv.cfg; a PYTHONHOME inherited from our own
+    // environment would send it to another standard library, so the child must not see it.
+    if (std::getenv("PYTHONHOME") != nullptr) command.env_overrides.emplace_back("PYTHONHOME", std::nullopt);
+    return;
+  }
+  if (!is_full_installation(bin_dir)) return;
   // For /opt/py/bin/python3 this sets PYTHONHOME to /opt/py and puts /opt/py/bin at the front of
   // PATH, ahead of the inherited entries.
   command.env_overrides.emplace_back("PYTHONHOME", bin_dir.parent_path().string());
